The card print tests leave gaps in what they check. Without the photo, the checks jump from field 15 to field 22, so two swapped contact fields would pass. The photo tests go through the print window only, although the preview puts the same photo on the page. Nothing checks that a second opening starts again from the card with its photo, or what is printed when the user retries after a printer error. Please have the tests compare every title and value box in both layouts and cover these cases, without losing any present check.

These tests exist to prove that what the user sees in the workspace ends up on the page, in the right box. Today they prove it by spot checks. In the layout without the photo, the checks look at the value of field 15, then at the title and value of field 22, then at the two extra fields 23 and 24. Fields 16 to 21 are passed over in that layout. Neither layout compares any of the fields from 4 to 13.

That gap matters because of how such a card goes wrong. The window fills numbered title and value boxes from lists, so the likely mistake is an index off by one or two entries exchanged, not a missing card. Suppose the layout without the photo printed "Comune di residenza:" in `titCampo16` and "Via e numero civico:" in `titCampo17`. The present checks on 15, 22, 23 and 24 would all still hold, and the test would pass with a wrong card.

The direct fix is to compare whole columns of boxes. I want a small function, `boxTexts`, that walks `titCampo01`, `titCampo02` and so on, collecting texts until it meets a number with no box. Comparing its result with an expected `QStringList` checks the content, the order and the number of fields in a single step. With the exchanged titles above, the lists differ at index 15, and QtTest reports that index together with both texts, which points straight at the faulty field.

This also takes over the two checks that the layout with the photo has a field 22 and no field 23. The expected title list for that layout has 14 user titles and 8 contact titles, so 22 entries. If box 22 were missing, the collected list would stop at 21. If a box 23 existed, it would have at least 23 entries. Either way the comparison fails, so replacing those two checks with the list comparison loses nothing.

Adding more single comparisons for the missing fields would also work, but it would mean dozens of near-identical lines in each of the two layouts, and the next test that needs the full card would copy them again. The retry and the second opening both need the full card, so one shared expectation is the better shape.

For the titles I write the expectation out as literals in `cardTitles`. The settings give each title as "Voce", its number and a colon, with blanks around it, and field 2 has no title. The eight contact titles are fixed, and the list that already stands in the test with the photo can move there. The layout without the photo ends with two more titles of a single blank, which is exactly what the existing loop over 23 and 24 expects.

For the values I read the workspace's own controls, trimmed, in `shownValues`. The rule being tested is that the card prints as it is shown, saved or not, so the controls are the natural reference, and an edit made in the middle of a test needs no second list kept in step. The danger of such a reference is that a mistake shared by both sides goes unseen. For that reason the literal value checks stay where they are, including the contact values in the test with the photo and the fields checked in the other layout.

The province box is a `ProvinceBox`, which derives from `QComboBox`, so its text comes from `currentText()` while the other contact boxes are line edits. The order of the contact boxes has to be the print order: name, street, town, province, e-mail, preferred contact, fiscal code, VAT number. That is the order `CardSheet` documents for its contacts, and it matches the literal list already compared.

The photo test has a second kind of gap. It opens the window with `Output::Print` and reads only `desktop.prints`, so a preview that showed the wrong picture would go unnoticed. I give it an output column and run all five photo situations through both windows. The row "photo loaded" becomes "print, photo loaded" and "preview, photo loaded", so a failure names the window at fault. The test also checks that the other kind of output stays empty.

Next comes the choice between the two layouts. `CardPrintWindow` takes the card in its constructor and starts with `m_withPhoto` true, so each opening should offer the card with its photo, whatever was chosen the time before. A later change that kept the window alive between openings could break this quietly, and with it the freshness of the card. The new test prints without the photo, changes field 5 from "Valore 5" to "Cambiato", and opens the window again without touching the choice.

The expected outcome has two halves. The first output has no `imgFoto` and still holds "Valore 5" in `txtCampo05`. The second has `imgFoto`, and `txtCampo05` reads "Cambiato". I take the expected values of the first card before the edit, because `shownValues` follows the controls and would otherwise describe the wrong moment. Both windows go through this test, since each is opened by its own workspace button.

The error test currently presses the action button, sees the window still open, clears the error, presses again and counts one print. It never looks at that print, and it only ever uses the default choice. A window that fell back to the photo after a failure would pass. I run it for both choices, check right after the error that the radio button and `lblMemory` still show the user's choice, and then compare the printed card with the chosen layout. This matters because the second press fills the same template again, and the result should still be one clean card.

To pick the second layout in these tests I call `click()` on `optDue` rather than simulate a mouse press at its centre. A radio button only reacts to presses on its indicator or label, and the centre of a wide button can miss both. `click()` emits the same `clicked` signal without depending on the geometry. The keyboard route has its own test, so it needs no repetition here.

One detail of QtTest shapes where the comparisons go. `QCOMPARE` returns only from the function it stands in, so a void checking helper could fail and let its caller run on. By having the helpers return lists and leaving `QCOMPARE` in the test functions, a mismatch ends the test at once. Inside the window callbacks a failure still returns only from the callback, but QtTest records it and the test is marked as failed.

@@ -70,6 +70,30 @@
     return QString::fromLatin1(prefix) + QStringLiteral("%1").arg(n, 2, 10, QChar(u'0'));
 }
 
+// The texts of the boxes numbered from 01 on, up to the first number that has no box on the card:
+// the length of the list is the number of fields.
+QStringList boxTexts(const PreparedReport &prepared, const char *prefix) {
+    QStringList texts;
+    for (int n = 1; item(prepared, pair(prefix, n)); ++n)
+        texts << textOf(prepared, pair(prefix, n));
+    return texts;
+}
+
+// The titles a card prints in these tests: those `init` writes, trimmed, then the fixed ones of
+// the contact block. Index 0 is field 1.
+QStringList cardTitles(bool withPhoto) {
+    QStringList titles;
+    for (int n = 1; n <= TfrmDatabase::kFields; ++n)
+        titles << (n == 2 ? QString() : QStringLiteral("Voce %1:").arg(n));
+    titles << "Cognome e nome:" << "Via e numero civico:" << "Comune di residenza:"
+           << "Provincia:" << "E-mail:" << "Recapito preferenziale:" << "Codice fiscale:"
+           << "Partita IVA:";
+    // The layout without photo ends with two fields titled with a single blank.
+    if (!withPhoto)
+        titles << QStringLiteral(" ") << QStringLiteral(" ");
+    return titles;
+}
+
 // A photo wider than tall: red on the left, blue on the right.
 QImage widePhoto() {
     // At 300×200, columns 150 to 299 are blue; `photoOnTheCard` checks this size after browsing
@@ -99,6 +123,9 @@
     void photoOnTheCard();
     void nothingOutput_data();
     void nothingOutput();
+    void eachOpeningStartsAfresh_data();
+    void eachOpeningStartsAfresh();
+    void engineErrorKeepsTheWindowOpen_data();
     void engineErrorKeepsTheWindowOpen();
 
   private:
@@ -111,6 +138,8 @@
         return outputs(output == Output::Print ? Output::Preview : Output::Print);
     }
     void fillCard();
+    // The values the card must print for what the workspace shows now, in field order.
+    QStringList shownValues(bool withPhoto) const;
     // Presses the workspace's button for `output` and runs `inside` in the
     // window it opens; true when the window had closed by the end.
     bool openWindow(Output output, const std::function<void(CardPrintWindow &)> &inside);
@@ -164,6 +193,23 @@
     w->txtRecapito->setText(QStringLiteral("02 123456"));
     w->txtCodFisc->setText(QStringLiteral("RSSNNA80A41F205X"));
     w->txtPartitaIva->setText(QStringLiteral("12345678903"));
+}
+
+QStringList TestCardPrint::shownValues(bool withPhoto) const {
+    const TfrmDatabase *w = workspace();
+    QStringList values;
+    for (const QLineEdit *box : w->txtCampo)
+        values << box->text().trimmed();
+    // The contact block in print order.
+    for (const QString &contact :
+         {w->txtCliente->text(), w->txtIndirizzoRes->text(), w->txtComuneRes->text(),
+          w->txtProvRes->currentText(), w->txtEmail->text(), w->txtRecapito->text(),
+          w->txtCodFisc->text(), w->txtPartitaIva->text()})
+        values << contact.trimmed();
+    // The two fields that only the layout without photo has are empty.
+    if (!withPhoto)
+        values << QString() << QString();
+    return values;
 }
 
 bool TestCardPrint::openWindow(Output output,
@@ -227,9 +273,10 @@
     QCOMPARE(textOf(card, QStringLiteral("txtTitolo")), QStringLiteral("SCHEDA INFORMATIVA"));
     QCOMPARE(textOf(card, QStringLiteral("txtCalce")), kFooter);
     QVERIFY(item(card, QStringLiteral("imgFoto")));
-    // The layout with photo numbers its fields up to 22 and has no field 23.
-    QVERIFY(item(card, pair("titCampo", 22)));
-    QVERIFY(!item(card, pair("titCampo", 23)));
+    // The layout with photo numbers its fields up to 22 and has no field 23; each box holds the
+    // text of its own field.
+    QCOMPARE(boxTexts(card, "titCampo"), cardTitles(true));
+    QCOMPARE(boxTexts(card, "txtCampo"), shownValues(true));
 
     // Trimmed texts; square brackets as typed; the empty title an empty teal box.
     QCOMPARE(textOf(card, pair("titCampo", 1)), QStringLiteral("Voce 1:"));
@@ -243,9 +290,7 @@
     QCOMPARE(textOf(card, pair("txtCampo", 14)), QStringLiteral("Valore 14"));
     // Fields 15 to 22 carry the workspace's contact boxes under fixed titles; the name, typed with
     // blanks, prints trimmed.
-    const QStringList contactTitles = {
-        "Cognome e nome:", "Via e numero civico:",    "Comune di residenza:", "Provincia:",
-        "E-mail:",         "Recapito preferenziale:", "Codice fiscale:",      "Partita IVA:"};
+    const QStringList contactTitles = cardTitles(true).mid(TfrmDatabase::kFields);
     const QStringList contacts = {
         "Anna Rossi",      "Via Roma 1", "Milano",           "MI",
         "anna@esempio.it", "02 123456",  "RSSNNA80A41F205X", "12345678903"};
@@ -307,6 +352,9 @@
     QCOMPARE(textOf(card, pair("txtCampo", 15)), QStringLiteral("Anna Rossi"));
     QCOMPARE(textOf(card, pair("titCampo", 22)), QStringLiteral("Partita IVA:"));
     QCOMPARE(textOf(card, pair("txtCampo", 22)), QStringLiteral("12345678903"));
+    // Each box holds the text of its own field, and no field follows 24.
+    QCOMPARE(boxTexts(card, "titCampo"), cardTitles(false));
+    QCOMPARE(boxTexts(card, "txtCampo"), shownValues(false));
     for (int n : {23, 24}) {
         QCOMPARE(textOf(card, pair("titCampo", n)), QStringLiteral(" "));
         QCOMPARE(item(card, pair("titCampo", n))->object.fill, kTeal);
@@ -318,15 +366,20 @@
     QTest::addColumn<QString>("shown");
     // `shown` names how the photo on screen is set up before printing.
     QTest::addColumn<bool>("blank"); // the frame prints empty
-    QTest::newRow("photo loaded") << "wide" << false;
-    QTest::newRow("photo of a stored card") << "wide stored" << false;
-    QTest::newRow("new card, default photo") << "default" << true;
-    QTest::newRow("photo erased") << "erased" << true;
-    // Saving a card without a photo writes the default photo into its file.
-    QTest::newRow("default photo stored") << "default stored" << true;
+    QTest::addColumn<Output>("output");
+    for (const Output output : {Output::Print, Output::Preview}) {
+        const char *window = output == Output::Print ? "print" : "preview";
+        QTest::addRow("%s, photo loaded", window) << "wide" << false << output;
+        QTest::addRow("%s, photo of a stored card", window) << "wide stored" << false << output;
+        QTest::addRow("%s, new card, default photo", window) << "default" << true << output;
+        QTest::addRow("%s, photo erased", window) << "erased" << true << output;
+        // Saving a card without a photo writes the default photo into its file.
+        QTest::addRow("%s, default photo stored", window) << "default stored" << true << output;
+    }
 }
 
 void TestCardPrint::photoOnTheCard() {
+    QFETCH(Output, output);
     QFETCH(QString, shown);
     QFETCH(bool, blank);
     TfrmDatabase *w = workspace();
@@ -353,13 +406,15 @@
     // The picture on screen just before printing, which a non-blank print must equal exactly.
     const QImage onScreen = w->imgFoto->picture();
 
-    openWindow(Output::Print, [](CardPrintWindow &window) {
+    openWindow(output, [](CardPrintWindow &window) {
         QTest::mouseClick(window.btnStampa, Qt::LeftButton);
     });
-    QCOMPARE(m_app->desktop.prints.size(), 1);
-    const Placed *photo = item(m_app->desktop.prints.first(), QStringLiteral("imgFoto"));
+    QVERIFY(otherOutputs(output).isEmpty());
+    QCOMPARE(outputs(output).size(), 1);
+    const PreparedReport &card = outputs(output).first();
+    const Placed *photo = item(card, QStringLiteral("imgFoto"));
     QVERIFY(photo);
-    QVERIFY(item(m_app->desktop.prints.first(), QStringLiteral("Shape1")));
+    QVERIFY(item(card, QStringLiteral("Shape1")));
     const QImage printed = photo->object.picture;
     if (!blank) {
         QCOMPARE(printed, onScreen);
@@ -398,16 +453,66 @@
     QVERIFY(m_app->desktop.messages.isEmpty());
 }
 
+void TestCardPrint::eachOpeningStartsAfresh_data() {
+    withPhotoAtOnce_data();
+}
+
+void TestCardPrint::eachOpeningStartsAfresh() {
+    QFETCH(Output, output);
+    fillCard();
+    const QStringList valuesBefore = shownValues(false);
+    const bool firstClosed = openWindow(output, [](CardPrintWindow &w) {
+        w.optDue->click();
+        QCOMPARE(w.lblMemory->text(), QStringLiteral("senza"));
+        QTest::mouseClick(w.btnStampa, Qt::LeftButton);
+    });
+    QVERIFY(firstClosed);
+
+    // The second opening takes the card as it is now and forgets the earlier choice.
+    workspace()->txtCampo[4]->setText(QStringLiteral("Cambiato"));
+    const bool secondClosed = openWindow(output, [](CardPrintWindow &w) {
+        QVERIFY(w.optUno->isChecked());
+        QVERIFY(!w.optDue->isChecked());
+        QCOMPARE(w.lblMemory->text(), QStringLiteral("con"));
+        QTest::mouseClick(w.btnStampa, Qt::LeftButton);
+    });
+    QVERIFY(secondClosed);
+
+    QVERIFY(m_app->desktop.messages.isEmpty());
+    QVERIFY(otherOutputs(output).isEmpty());
+    QCOMPARE(outputs(output).size(), 2);
+    const PreparedReport &first = outputs(output).first();
+    QVERIFY(!item(first, QStringLiteral("imgFoto")));
+    QCOMPARE(textOf(first, pair("txtCampo", 5)), QStringLiteral("Valore 5"));
+    QCOMPARE(boxTexts(first, "txtCampo"), valuesBefore);
+    const PreparedReport &second = outputs(output).last();
+    QVERIFY(item(second, QStringLiteral("imgFoto")));
+    QCOMPARE(textOf(second, pair("txtCampo", 5)), QStringLiteral("Cambiato"));
+    QCOMPARE(boxTexts(second, "txtCampo"), shownValues(true));
+}
+
+void TestCardPrint::engineErrorKeepsTheWindowOpen_data() {
+    QTest::addColumn<bool>("withPhoto");
+    QTest::newRow("with photo") << true;
+    QTest::newRow("without photo") << false;
+}
+
 void TestCardPrint::engineErrorKeepsTheWindowOpen() {
+    QFETCH(bool, withPhoto);
     fillCard();
     const QString failure = QStringLiteral("La stampante non è disponibile.");
     // A non-empty `printError` makes the fake printing fail with that text.
     m_app->desktop.printError = failure;
     bool openAfterError = false;
     const bool closed = openWindow(Output::Print, [&](CardPrintWindow &w) {
+        if (!withPhoto)
+            w.optDue->click();
         QTest::mouseClick(w.btnStampa, Qt::LeftButton);
-        // Read between the two clicks: after the error the window is still shown.
+        // Read between the two clicks: after the error the window is still shown, with the choice
+        // the user made.
         openAfterError = w.isVisible();
+        QCOMPARE(w.optUno->isChecked(), withPhoto);
+        QCOMPARE(w.lblMemory->text(), withPhoto ? QStringLiteral("con") : QStringLiteral("senza"));
         // The user can try again once the printer is back.
         m_app->desktop.printError.clear();
         QTest::mouseClick(w.btnStampa, Qt::LeftButton);
@@ -420,6 +525,11 @@
     QCOMPARE(m_app->desktop.lastMessage(), failure);
     QVERIFY(closed);
     QCOMPARE(m_app->desktop.prints.size(), 1);
+    // The second attempt prints the whole card, in the layout chosen before the error.
+    const PreparedReport &card = m_app->desktop.prints.first();
+    QCOMPARE(item(card, QStringLiteral("imgFoto")) != nullptr, withPhoto);
+    QCOMPARE(boxTexts(card, "titCampo"), cardTitles(withPhoto));
+    QCOMPARE(boxTexts(card, "txtCampo"), shownValues(withPhoto));
 }
 
 QTEST_MAIN(TestCardPrint)
